Several tests of the ads controller pass without proving what they say. The `isRewaredVideo` test claims to cover an absent ads switch but really runs with a stored 0. The failing-call test breaks the last step, so it cannot show that an operation ends there. The second-controller test counts banners alone, the too-early test tries `ShowInterstitial` alone, and the empty-reward test would pass if no reward arrived. Make these tests fail when the behaviour they describe is broken. The controller's behaviour stays as it is, and no existing check may be weakened.

The problem is in the tests, not in the controller. Each of these cases has a name or a comment that promises more than its assertions can detect. I want to close those gaps without asking anything new of the controller, because every check must hold for the program as it stands.

The clearest fault is in the `isRewaredVideo` loop. It walks `kSwitches`, whose first entry is the absent one, and its comment says that this entry is tested before any other value has been stored. But the controller comes from `startedController()`, so its first frame has already run, and that frame writes 0 when the key is missing. The trailing comment `else the first frame's 0` admits as much.

With `adsSwitch` equal to `std::nullopt`, the present loop skips `setInt`, and the store still holds `isAdsPlay` as 0. The next entry is 0 itself, so the same state is tested twice and the absent state never. After the change, the same entry gets a store in which `hasKey("isAdsPlay")` is false, while an entry of -1 gets a store holding -1. The two loaded states are then tried against each of them.

The table test already solves this problem. It puts a fresh `MemorySettings` into the engine after the first frame and asserts that the key is present only when a value was asked for. `SettingsStore` has no call that removes a key, so replacing the store is the way to get back to an absent one. I move those lines into a helper, `putSwitch`, that both tests use, rather than keep a second copy of a delicate pointer handover.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would go on. In the table, that assertion stops the whole test today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. The order inside the helper also matters: the raw pointer has to be taken before the `unique_ptr` is moved into the engine, and the comment that explains this moves along with the code.

The failing-call test has a logical hole. Its name says that a failing service call ends the operation, but its own comment says that it fails the last step of the sequence. When the last step throws, no later step exists that could wrongly run. That test is still useful for showing what the earlier steps leave behind, so I keep it as it is and put a new test in front of it.

The new test reuses `kRows`. For each row it takes the calls expected with the ads on, makes each of them fail in turn, and expects a `std::runtime_error` together with exactly the calls up to and including the failing one. The failing call belongs in the list, because the scripted services record a call before they throw. The alternative is a separate list of sequences for this test, but that would repeat the order the table already fixes, and the two could drift apart.

Take a row that expects `interstitial.show` followed by a destroy, a create and a load. When `interstitial.show` fails, the expected list has one entry. A controller that caught the error, went on to request a new interstitial and rethrew at the end would record more than that and fail the new test. If `interstitial.destroy` fails, the list has two entries. A row that expects no calls with the ads on contributes no cases, which is right, since it has no step that could fail.

Each failing step needs its own engine, because a half-finished operation leaves state that would spoil the next case. The first frame stores the switch as 0 in that engine, so the ads are on and the `whenOn` list applies. I clear `failOn` straight after the throw, so that nothing fails while the engine is being taken down. The readiness set-up is the same as in the table, so it also moves into a small helper, `putReady`, which still runs after the first frame has created the interstitial.

The second-controller test says that the newcomer never reached its first frame, yet the banner count is all that backs this up. A second controller that subscribed to rewards and stopped before its banner would pass. That would be a nasty fault, since `RewardBasedVideoAd` offers no way to remove a handler and the subscriber's object is destroyed. I keep the banner count and add a comparison of all the actions with `kFirstFrame`, plus a check that there is one reward handler.

The test for calls made too early tries `ShowInterstitial` alone. The controller's header describes a show or hide before the first frame as a fault of the caller, and its check takes the operation's name, so `ShowBanner` and `HideBanner` should behave in the same way. I run the three operations through one loop and require each message to contain its own operation's name. I leave out `VexaAds` and the other operations, because whether they make this check still has to be confirmed.

Inside that loop `FAIL()` would return from the test at the first operation that does not throw, and hide the result of the others. `ADD_FAILURE()` still fails the test but lets the loop go on. An exception of another type still escapes and fails the test, as it does now. After the loop I run a frame and compare the actions with `kFirstFrame`, which shows both that the rejected calls reached no service and that they did not disturb the start that follows.

The empty-reward test asserts only that `grantReward()` does not throw. That would also hold if the service had no subscriber at all, because nothing would then run. I finish the test by handing over a list with one listener and granting another reward. The listener has to run exactly once, which shows that rewards do reach this controller and that it still works after having held no list.

What should be pinned down is therefore the set-up as well as the outcome: the key really is absent, the failure really comes before other steps, and the reward really arrives. I add the switch value, the row name or the failing call to the messages of the looped checks, since a bare mismatch inside a loop would not say which case broke. The change stays within this test file, and the helpers call only what the tests already use.

@@ -89,6 +89,9 @@
     EXPECT_EQ(e->find(secondId), nullptr);
     EXPECT_EQ(AdsController::Instance(*e), a);
     EXPECT_EQ(e.ads->banners.size(), 1u) << "the second one never reached its first frame";
+    // Not even a part of it: a subscription could never be taken back once its object is gone.
+    EXPECT_EQ(e.ads->actions(), kFirstFrame);
+    EXPECT_EQ(e.ads->rewarded.handlers.size(), 1u);
 }
 
 // The recorded controller wins over one that arrives with a scene. By the end of the next frame
@@ -241,6 +244,31 @@
      {"interstitial.destroy", "interstitial.create", "interstitial.load"}},
 };
 
+// Gives an engine whose controller has started a store with the switch at `adsSwitch`, or without
+// the key when that is absent. The first frame writes 0 when the key is missing and a store cannot
+// drop a key, so only a fresh store brings the absent case back. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed guard ends the test.
+void putSwitch(test::HeadlessEngine& e, std::optional<int> adsSwitch) {
+    auto fresh = std::make_unique<MemorySettings>();
+    // The pointer is taken before the store is moved into the engine, because `fresh` is empty
+    // afterwards. Both must refer to the same store, or the test would set a switch the controller
+    // does not read.
+    e.settings = fresh.get();
+    e->parts().settings = std::move(fresh);
+    if (adsSwitch) e.settings->setInt("isAdsPlay", *adsSwitch);
+    // Guards the setup itself: the absent case would prove nothing if the key were still there.
+    ASSERT_EQ(e.settings->hasKey("isAdsPlay"), adsSwitch.has_value());
+}
+
+// Sets what the services have ready. It belongs after the first frame, as that frame creates the
+// interstitial.
+void putReady(test::HeadlessEngine& e, const Ready& ready) {
+    e.ads->rewardOnShow = false;
+    e.ads->setInterstitialLoaded(ready.interstitial);
+    e.ads->videoReady = ready.video;
+    e.ads->rewarded.loaded = ready.rewarded;
+}
+
 // Runs the 11 rows against the 7 switch values, 77 cases, each with its own engine so that no call
 // or setting leaks into the next.
 TEST(AdsTable, EveryRowWithTheSwitchAbsentZeroAndOtherValues) {
@@ -250,22 +278,8 @@
             test::HeadlessEngine e;
             AdsController* c = AdsController::Instance(*e);
             e.run(1);
-            // The first frame writes 0 when absent; a fresh store takes it out again.
-            auto fresh = std::make_unique<MemorySettings>();
-            // The pointer is taken before the store is moved into the engine, because `fresh` is
-            // empty afterwards. Both must refer to the same store, or the test would set a switch
-            // the controller does not read.
-            e.settings = fresh.get();
-            e->parts().settings = std::move(fresh);
-            if (adsSwitch) e.settings->setInt("isAdsPlay", *adsSwitch);
-            // Guards the setup itself: the absent case would prove nothing if the key were still
-            // there.
-            ASSERT_EQ(e.settings->hasKey("isAdsPlay"), adsSwitch.has_value());
-            e.ads->rewardOnShow = false;
-            // Readiness is set after the first frame, as that frame creates the interstitial.
-            e.ads->setInterstitialLoaded(row.ready.interstitial);
-            e.ads->videoReady = row.ready.video;
-            e.ads->rewarded.loaded = row.ready.rewarded;
+            ASSERT_NO_FATAL_FAILURE(putSwitch(e, adsSwitch));
+            putReady(e, row.ready);
             // Drops the first frame's calls, so that only those of the operation remain to be
             // compared.
             e.ads->takeActions();
@@ -281,14 +295,15 @@
 
 TEST_F(AdsTest, IsRewaredVideoFollowsTheServiceWhateverTheSwitch) {
     AdsController& c = startedController();
-    // The absent entry comes first in the list, so it is tested before any other value has been
-    // stored.
-    for (std::optional<int> adsSwitch : kSwitches)
+    for (std::optional<int> adsSwitch : kSwitches) {
+        // A fresh store for each value, so that the absent entry is not the first frame's 0.
+        ASSERT_NO_FATAL_FAILURE(putSwitch(e, adsSwitch));
         for (bool loaded : {false, true}) {
-            if (adsSwitch) e.settings->setInt("isAdsPlay", *adsSwitch);  // else the first frame's 0
             e.ads->rewarded.loaded = loaded;
-            EXPECT_EQ(c.isRewaredVideo(), loaded);
+            EXPECT_EQ(c.isRewaredVideo(), loaded)
+                << "isAdsPlay " << (adsSwitch ? std::to_string(*adsSwitch) : "absent");
         }
+    }
 }
 
 TEST_F(AdsTest, ARequestReplacesTheStoredInterstitialAndTheBannerStaysTheFirstFramesOne) {
@@ -304,6 +319,29 @@
     c.ShowBanner();
     c.HideBanner();
     EXPECT_EQ(e.ads->banners.size(), 1u);
+}
+
+TEST_F(AdsTest, AFailureAtAnyStepOfARowSkipsTheStepsAfterIt) {
+    for (const Row& row : kRows) {
+        // Grows with the loop below: the steps up to the failing one, which is itself recorded
+        // before it throws.
+        Calls expected;
+        for (const std::string& failing : row.whenOn) {
+            expected.push_back(failing);
+            // An engine for each step, as a half-finished operation would spoil the next case. Its
+            // first frame stores the switch as 0, so the ads are on.
+            test::HeadlessEngine f;
+            AdsController* c = AdsController::Instance(*f);
+            f.run(1);
+            putReady(f, row.ready);
+            f.ads->takeActions();
+            f.ads->failOn = failing;
+            EXPECT_THROW((c->*row.op)(), std::runtime_error) << row.name << " failing at " << failing;
+            // Lifted at once, so that nothing fails while the engine is taken down.
+            f.ads->failOn.clear();
+            EXPECT_EQ(f.ads->actions(), expected) << row.name << " failing at " << failing;
+        }
+    }
 }
 
 TEST_F(AdsTest, AFailingServiceCallEndsTheOperationAndReachesTheCaller) {
@@ -324,16 +362,31 @@
 
 TEST_F(AdsTest, ShowingBeforeTheFirstFrameIsACallerFaultWithAMessage) {
     AdsController* c = AdsController::Instance(*e);
-    try {
-        c->ShowInterstitial();
-        // FAIL returns from the test without throwing, so the handler below sees only the
-        // controller's own error. An exception of another type would also fail the test.
-        FAIL() << "expected an error";
-    } catch (const std::logic_error& err) {
-        // The message has to name the operation, so that the caller can tell which call came too
-        // early.
-        EXPECT_NE(std::string(err.what()).find("ShowInterstitial"), std::string::npos);
-    }
+    // The operations that need a banner or an interstitial, which only the first frame creates.
+    const struct {
+        const char* name;
+        void (AdsController::*op)();
+    } early[] = {
+        {"ShowBanner", &AdsController::ShowBanner},
+        {"HideBanner", &AdsController::HideBanner},
+        {"ShowInterstitial", &AdsController::ShowInterstitial},
+    };
+    for (const auto& call : early) {
+        try {
+            (c->*call.op)();
+            // ADD_FAILURE does not throw, so the handler below sees only the controller's own
+            // error, and the remaining operations are still tried. An exception of another type
+            // would also fail the test.
+            ADD_FAILURE() << "expected an error from " << call.name;
+        } catch (const std::logic_error& err) {
+            // The message has to name the operation, so that the caller can tell which call came
+            // too early.
+            EXPECT_NE(std::string(err.what()).find(call.name), std::string::npos) << err.what();
+        }
+    }
+    // The refused calls reached no service and did not disturb the first frame that follows.
+    e.run(1);
+    EXPECT_EQ(e.ads->actions(), kFirstFrame);
 }
 
 // ---- rewards ----
@@ -371,6 +424,13 @@
     EXPECT_NO_THROW(e.ads->grantReward());
     c.rewardFunction.reset();
     EXPECT_NO_THROW(e.ads->grantReward());
+    // A list handed over afterwards does run. Without this the checks above would also pass if
+    // no reward ever reached the controller.
+    int runs = 0;
+    c.rewardFunction = std::make_shared<EventList>();
+    c.rewardFunction->addListener([&] { ++runs; });
+    e.ads->grantReward();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AdsTest, ARewardRunsTheScenesCallsOnTheirTargets) {
